When someone misspells an option of a command, such as --quite for --quiet or --molecule for --molecules, the error repeats the argument in CLI11's words and points at the help. The user then has to search that command's options to find the slip. The error should also name the option that was probably meant, as long as one of the command's own options is spelled closely enough. Where none is close, the text should stay as it is. A --format without its value should also say what it takes, as --output already does.

ReadCommandLine sorts parse failures by exception type. An ArgumentMismatch goes through MissingValueMessage, which rewrites CLI11's wording where it can. Every other ParseError except CLI::Success reaches the last handler, which passes e.what() to fail unchanged. An unknown option is one of those: CLI11 raises CLI::ExtrasError, and its text only repeats the arguments that were left over. The user learns which word was refused, but not which word would have been accepted.

The information for a better answer is already at hand when the exception arrives. The app object is still alive in the handler, it knows which subcommand was entered, and that subcommand knows both its registered options and its leftover arguments. So I catch ExtrasError separately and add a suggestion built from these. The new handler has to stand before the ParseError handler, because ExtrasError derives from ParseError and the general handler would otherwise take it. CLI11's own sentence stays at the front, so anything that looks for the refused argument in the message still finds it.

The names could also come from the OptionValues table, but that is the wrong source. It covers the options of all commands together and only those that take a value, so it could propose an option the chosen command does not have, and it could never propose the flag --quiet. Asking the subcommand through get_options avoids both problems, and a newly registered option is covered without a second list to maintain. I keep only names that begin with two dashes, which drops positional arguments.

For closeness I count single-character insertions, deletions and replacements. An argument shorter than six characters, dashes included, may differ by one change, and a longer one by two. Two is needed because swapped letters count as two replacements. A looser limit would start to propose unrelated options, and a wrong hint is worse than none. When two options are equally close, the one that get_options returns first wins.

Take reduce --quite. At present the message is CLI11's sentence about --quite and the pointer to the help. With the change, turning --quite into --quiet takes two replacements, the argument has seven characters, and so the message gains "; did you mean --quiet instead of --quite?". For reduce --molecule=100 the part from the equals sign on is cut off first. The remaining --molecule is one insertion away from --molecules, which is then suggested. For --frobnicate no option should be near enough, so the text is the same as today.

Some leftovers need care. The value after a misspelled option is usually left over too, so arguments without a leading dash are skipped. A lone "--" is skipped as well, because it is only a separator. An option whose exact name the command knows can still be left over when it follows such a separator, and suggesting the same word back would be absurd, so an exact match gives no hint. An option written before the command word does not belong to the subcommand's leftovers and keeps CLI11's text. Several misspellings in one command line each get their own hint, which is why the hint repeats the typed word.

The --format gap is smaller and of the same nature. MissingValueMessage falls back to CLI11's wording for an option without an entry, and --format has none, although --output has one. theory and compare accept tsv or csv there. With an entry, theory --format answers "--format is missing its value; it takes tsv or csv", in the same form as the other options.

Tests should pin down the hint for --quite and for --molecule=100, the absence of a hint for a word that resembles nothing, and the new --format text. They should also check that the result still carries an error and no command. One case deserves a look in review: an option that only another command has can lie close to one of the chosen command's options. compare --potentials would probably suggest --potential, which is a real option there but not necessarily what the user wanted. I accept that, because the message asks a question and the parse still fails.

@@ -7,8 +7,10 @@
 #include "core/VersionText.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <numeric>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -45,6 +47,7 @@
       {"--electrons", "the reduced sites per molecule, e.g. 2.2"},
       {"--samples", WholeNumberText(kMinSamplingPoints, kMaxSamplingPoints)},
       {"--output", "a file name, or - for standard output"},
+      {"--format", "tsv or csv"},
       {"--electrons-from", "the first TN_Rad of the sweep, e.g. 0"},
       {"--electrons-to", "the last TN_Rad of the sweep, e.g. 4"},
       {"--steps", WholeNumberText(sweep::kMinSteps, sweep::kMaxSteps)},
@@ -138,6 +141,54 @@
   return std::string{what};
 }
 
+// The fewest insertions, deletions and replacements of one character that turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t k = 0; k < to.size(); ++k) {
+      const std::size_t replaced = diagonal + (from[i] == to[k] ? 0u : 1u);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, row[k] + 1, row[k + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The command's option spelled most like `typed`, or an empty text when none is close: one change
+// is allowed in a short argument and two, such as a pair of swapped letters, in a longer one.
+std::string NearestOption(const CLI::App& command, std::string_view typed) {
+  std::string nearest;
+  std::size_t fewest = typed.size() < 6 ? 2 : 3;
+  for (const CLI::Option* option : command.get_options()) {
+    const std::string name = option->get_name();
+    if (!name.starts_with("--")) continue;  // a positional argument
+    if (name == typed) return {};           // spelled right, but given after a "--"
+    const std::size_t changes = EditDistance(typed, name);
+    if (changes < fewest) {
+      fewest = changes;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// CLI11 only repeats the arguments it does not know; ours adds the options probably meant.
+std::string UnexpectedArgumentMessage(const CLI::ExtrasError& error, const CLI::App& app) {
+  std::string message{error.what()};
+  for (const CLI::App* command : app.get_subcommands()) {
+    for (const std::string& argument : command->remaining()) {
+      if (!argument.starts_with('-') || argument == "--") continue;
+      const std::string typed = argument.substr(0, argument.find('='));
+      const std::string nearest = NearestOption(*command, typed);
+      if (!nearest.empty()) message += "; did you mean " + nearest + " instead of " + typed + "?";
+    }
+  }
+  return message;
+}
+
 }  // namespace
 
 CommandLine ReadCommandLine(int argc, const char* const* argv) {
@@ -209,6 +260,8 @@
     return line;
   } catch (const CLI::ArgumentMismatch& e) {
     return fail(MissingValueMessage(e));
+  } catch (const CLI::ExtrasError& e) {
+    return fail(UnexpectedArgumentMessage(e, app));
   } catch (const CLI::ParseError& e) {
     return fail(e.what());
   }
